The cancelled-print check in the preview tests can pass for the wrong reason: it neither confirms that the print dialog came up nor directs that print to the file whose absence it checks. It should fail when cancelling still prints, or when no dialog appears.

The second half of PrintGoesThroughTheSystemDialogToThePrinter removes `out`, installs a hook that returns `QDialog::Rejected` for any dialog, calls `form.print()` and expects that `out` does not exist. That hook ignores its argument, so it never sets the printer's output file. The check therefore works only if the printer still carries the file name from the accepted print. If `print()` builds a new printer for each call, which is probable but still has to be checked, a print that ignored the rejection would go elsewhere and `out` would stay absent. The hook also records nothing, so a `print()` that returned without asking would pass as well.

I prefer to keep the first hook for both rounds and vary only the result it returns. That hook already casts to `QPrintDialog`, fails on any other dialog and directs the output to `out`. A local `answer` starts as Accepted and becomes Rejected before the second print. Writing a second full hook would also work, but it would repeat the redirection, and the two rounds could drift apart. With one hook, the user's answer is the only difference between them in how the dialog is handled.

Suppose `print()` ignores Rejected and uses a new printer. Under the present lines `QFileInfo::exists(out)` is false and the test passes. Under the new lines the printer is pointed at `out` before the rejection, so the file appears and `EXPECT_FALSE` fails. Suppose instead that the second `print()` opens no dialog. The present lines pass again, whereas `asked` now stays false and `EXPECT_TRUE(asked)` fails.

The flag `asked` is still true from the accepted print, so it has to be reset before the second call, otherwise the new expectation would prove nothing. Setting an output file name on a `QPrinter` does not create the file, because that happens only when painting begins, so a correct cancellation still leaves `out` absent. The comments on the hook and on the removed file need to describe the shared hook. The checks on the accepted print stay as they are.

@@ -160,7 +160,9 @@
     TfrxPreviewForm form(prepareReport(loadDashboardFixture(QStringLiteral("dashboard_simple"))));
     ui::DialogRecorder recorder;
     bool asked = false;
-    // Stands in for the user at the system print dialog: it redirects the printer and accepts. The
+    int answer = int(QDialog::Accepted);
+    // Stands in for the user at the system print dialog: it redirects the printer and closes the
+    // dialog with answer, so that the accepted and the cancelled print differ in nothing else. The
     // flag asked proves that the dialog really came up.
     recorder.onModal = [&](QDialog& d) {
         auto* dialog = qobject_cast<QPrintDialog*>(&d);
@@ -171,7 +173,7 @@
         // printer.
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(out);
-        return int(QDialog::Accepted);
+        return answer;
     };
     form.findChild<QAction*>(QStringLiteral("PrintAction"))->trigger();
     EXPECT_TRUE(asked);
@@ -180,10 +182,13 @@
 
     // Cancelling the dialog prints nothing.
     QFile::remove(out);
-    // The first print's file has just been removed, so a file at this path could only come from a
-    // print that ignored the rejection.
-    recorder.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+    // The first print's file has just been removed and the hook points the printer at the same path
+    // again before it rejects, so a print that ignored the rejection would bring the file back.
+    answer = int(QDialog::Rejected);
+    // Still true from the first print; without the reset it would say nothing about this one.
+    asked = false;
     form.print();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
